The survival drop test only plays kills whose drop is meant to come up. Its own comment says that a weapon the profile does not own is never a chance drop, but no case holds the game to that. Nor does any case cover a weapon the survivor already has in hand. If either rule broke, players would get boxes for weapons they never bought, or for the one they are holding.

Please cover both situations in a running survival game: even when the AK47's chance is certain, the kill should give coins. The existing end-to-end checks must stay.

The existing test adds the AK47 to the profile before it clicks into survival. The comment above that call gives the reason: a weapon the profile does not own is never a chance drop. So the test depends on the ownership rule but never tests it. If the rule disappeared, addWeapon would merely become unnecessary, and the test would still pass. The opposite situation, where the box must not appear, needs a case of its own.

CollectableDecider documents a second exclusion of the same sort: there is never a box for the weapon in hand. The two rules matter because a chance is the ratio times the power in percent, tested against a draw between 0 and 100. With a ratio of 1000, even a power of 1 gives 1000 percent, so the draw cannot lose. If coins still come out, an exclusion rule decided it and not luck. That makes killOne(0.0f, 1000.0f) the right input for both cases.

I want these cases to run in a real survival game rather than call CollectableDecider directly. A direct call would show that the decider returns NONE, but not that the kill still gives coins instead. The fixture already offers killOne and walkOver, so a full game costs little extra code. It also reads the weapon in hand through the real game controller, after the survivor has actually picked up a box.

Each new case has to open its game the way the existing test does. That means the click on the Survival button and the call to CollectableDecider::initialize with a spare generator. The second step is easy to forget, and forgetting it would do harm: the first chance would draw the weapon ratios and replace the 1000 that the case had set. A case that expects coins could then pass simply because the AK47 had a small ratio. I therefore put both steps into a fixture helper, startSurvival, and keep the explanation beside the call.

The existing test uses that helper too, so there is one way to start a game. The order of its steps barely moves: the click still comes before gold and crystals are read, and initialize now runs just before those reads instead of just after them. Initialize only draws the three weapon ratios from the generator passed to it, so it does not touch the wallet values. The AK47 is still added before the click.

The loop that checks for a CoinController on each pickup is needed in all three tests, so it becomes expectCoins. It does not test for an empty drop, because killOne already fails with "the kill dropped nothing" in that case. The existing test keeps its own ASSERT_FALSE on the coins, so none of its checks is lost. I also give the check a message, since a bare null pointer comparison says little when the culprit is an unexpected box.

The first new case starts with an ASSERT_FALSE on hasWeapon for the AK47. GameWorld gives each test a profile in a fresh data directory, and the existing comment implies that a new profile lacks this weapon. Still, the case means nothing if that ever changes, so the precondition should be stated and should stop the test. After the kill, the survivor walks over the coins, and numOfGold must equal their number. This shows that the replacement drop is worth its usual gold.

The second case owns the AK47, and its first kill with the values 0 and 1000 must give exactly one pickup. Walking over it must make the AK47 the active weapon, which I assert because the rest depends on it. The second kill uses exactly the same values. The only relevant difference is what the survivor holds, so one box followed by coins isolates the rule. The first kill also proves that 1000 really is enough to produce a box.

The second kill has one subtlety: the pistol is no longer in hand, so its own chance is open again. As far as I know, killOne sets the pistol and UZI ratios to 0, which leaves coins as the result barring a draw of exactly 0, and the world's seed is fixed. I leave the coins of that kill where they fall, because collecting them would add nothing about the rule.

I considered appending the second kill to the existing test, which already ends up holding an AK47. However, that test compares the profile's gold with the coins of its first kill. If the survivor touched any of the later coins, that sum would be wrong, and I would have to loosen or rewrite a good check. Separate tests avoid this and name the broken rule when they fail. There is a third rule, about a box still lying on the field, but I leave it out: the survivor could step on the box or it could time out while the next enemy approaches, so a stable case needs more control than this.

@@ -1,5 +1,6 @@
 // A survival game end to end: kills drop coins, a crystal and an ammo box, the survivor walks
-// over them, and what it collected reaches the profile when the game ends.
+// over them, and what it collected reaches the profile when the game ends. A weapon that the
+// profile does not own, or that the survivor has in hand, drops coins however high its chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,21 @@
         EXPECT_FALSE(dropped.empty()) << "the kill dropped nothing";
         return dropped;
     }
+    // Starts a survival game from the menu, ready for the ratios that killOne sets.
+    void startSurvival() {
+        g.click("MenuScene/MainMenu/Survival");
+        engine::Random any(1);
+        // Uses up the run's one draw of the weapon ratios with a spare generator; otherwise the
+        // first chance could make that draw and overwrite what killOne has set.
+        CollectableDecider::initialize(any);
+    }
+    // Each pickup of `drop` is a coin; an empty drop has already failed in killOne.
+    void expectCoins(const std::vector<std::shared_ptr<engine::GameObject>>& drop) const {
+        for (const auto& pickup : drop) {
+            EXPECT_NE(pickup->getComponent<CoinController>(), nullptr)
+                << "the kill dropped something other than coins";
+        }
+    }
     // The survivor walks over each of `drop`.
     void walkOver(const std::vector<std::shared_ptr<engine::GameObject>>& drop) {
         for (const auto& pickup : drop) {
@@ -131,18 +147,13 @@
     // A weapon the profile does not own is never a chance drop, so the last kill could not give an
     // AK47 box without this.
     profile.weapons->addWeapon(progress::WeaponType::AK47);
-    g.click("MenuScene/MainMenu/Survival");
+    startSurvival();
     const int gold = profile.numOfGold;
     const int crystals = profile.numOfCrystal;
-    engine::Random any(1);
-    // Uses up the run's one draw of the weapon ratios with a spare generator; otherwise the first
-    // chance could make that draw and overwrite what killOne has set.
-    CollectableDecider::initialize(any);
 
     const auto coins = killOne(0.0f, 0.0f);
     ASSERT_FALSE(coins.empty());
-    for (const auto& coin : coins)
-        EXPECT_NE(coin->getComponent<CoinController>(), nullptr);
+    expectCoins(coins);
     walkOver(coins);
     EXPECT_EQ(controller->numOfGold, static_cast<int>(coins.size()));
 
@@ -171,3 +182,29 @@
     EXPECT_EQ(profile.numOfGold, gold + static_cast<int>(coins.size()));
     EXPECT_EQ(profile.numOfCrystal, crystals + 1);
 }
+
+TEST_F(SurvivalDrops, AWeaponTheProfileDoesNotOwnDropsCoinsInsteadOfItsBox) {
+    // The case means nothing if a new profile comes with the weapon.
+    ASSERT_FALSE(progress::GameData::loadedGame->weapons->hasWeapon(progress::WeaponType::AK47));
+    startSurvival();
+
+    // This chance wins any draw, so only the missing ownership can keep the box away.
+    const auto coins = killOne(0.0f, 1000.0f);
+    ASSERT_FALSE(coins.empty());
+    expectCoins(coins);
+    walkOver(coins);
+    EXPECT_EQ(controller->numOfGold, static_cast<int>(coins.size()));
+}
+
+TEST_F(SurvivalDrops, TheWeaponInHandDropsCoinsInsteadOfAnotherBox) {
+    progress::GameData::loadedGame->weapons->addWeapon(progress::WeaponType::AK47);
+    startSurvival();
+
+    const auto box = killOne(0.0f, 1000.0f);
+    ASSERT_EQ(box.size(), 1u);
+    walkOver(box);
+    ASSERT_EQ(controller->getActiveWeaponType(), progress::WeaponType::AK47);
+
+    // The same chances as before: what differs is the weapon that the survivor now holds.
+    expectCoins(killOne(0.0f, 1000.0f));
+}
